Pages built with Windows line endings get unusable hashes for their inline scripts and styles. The browser turns CRLF, and a lone CR, into LF while parsing the page, and it hashes the result, but we hash the bytes as they stand in the file. The content-security policy then blocks those elements. Make `inline_hashes` give the hashes that the browser computes for such pages.

For an inline element, `inline_hashes` takes the slice of `html` between `open_end` and `close` and passes it straight to `csp_sha256`. That is the right text as long as the page uses plain LF. An HTML parser, however, normalizes newlines before it builds any element: each CRLF pair becomes one LF, and so does a CR on its own. The browser computes the policy hash from the element's text after that step, so a slice that still contains a CR gives a digest the browser never arrives at. The result is a hash that matches nothing, and the script or style it was meant to allow is refused.

Take `<script>\r\na()\r\n</script>`. Today the value is `csp_sha256("\r\na()\r\n")`, while the browser hashes `"\na()\n"`. With the slice normalized first, the value becomes `csp_sha256("\na()\n")`, the same as for the LF version of that page. A slice such as `"a\r\r\nb"` becomes `"a\n\nb"`: the first CR stands alone and gives one LF, and the CR and LF after it together give a second one. A slice without any CR comes out byte for byte the same, so the hashes of LF pages stay as they are.

I see two other places for the conversion, and neither is as good. Putting it into `csp_sha256` would change a function whose contract is simply the digest of the content it is given, and other code probably hands it bytes that are not HTML text. Converting the whole of `html` at the start of `inline_hashes` would also work, but it copies the full page, and `open_end` and `close` would then have to refer to the converted copy everywhere. Only the hashed text needs the conversion, so a small helper, `lf_newlines`, applied to the slice at the point of hashing keeps the scan and its offsets untouched.

The helper has to treat CRLF as a unit, because replacing each CR by an LF would leave two newlines where the browser has one. It also has to look ahead safely: a CR can be the last character of the slice, when the closing tag follows it directly, so the check for a following LF needs a bounds test. A backslash followed by the letter r inside a script string is two ordinary characters and passes through unchanged. The helper returns an owned `std::string`, and since `csp_sha256` takes a `std::string_view` and returns its own string, the temporary lives long enough. Only the text that goes into the hash is converted, so this step does not alter the page itself.

The existing table of `inline_hashes` cases is the natural place for tests. I would add a script with CRLF, a style with CRLF, a lone CR between two statements, the mixed `"\r\r\n"` sequence, and a CR directly before the closing tag. Each should expect `csp_sha256` of the LF text written out literally, so that the test states what the browser sees. The present case with `"\n  let s = '<b>';\n"` already covers a script with LF newlines and must keep its value.

@@ -42,6 +42,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The text of an element as a browser hashes it: the HTML parser turns each CRLF, and each CR
+// on its own, into one LF before it builds the element.
+std::string lf_newlines(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CRLF pair is already written.
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Whether the attribute text of a tag names the attribute `name`.
@@ -115,7 +132,9 @@
     if (close == std::string::npos) break;
     bool script = name == "script";
     if (!(script && has_attribute(attrs, "src"))) {
-      out.push_back({script, csp_sha256(html.substr(open_end + 1, close - open_end - 1))});
+      // The policy is checked against the parsed text, not against the bytes of the file.
+      std::string_view raw = html.substr(open_end + 1, close - open_end - 1);
+      out.push_back({script, csp_sha256(lf_newlines(raw))});
     }
     pos = close + closing.size();
   }
